The round-trip tests for the network messages do not notice when a field is lost on the way. They only compare the bytes of two encodings, so a value that the encoder drops comes back as zero, encodes to the same bytes again and passes. Each decoded message should be checked field by field against the message that was sent, for the game's own messages and for the watch feed. The feed's samples should carry rule hashes and chunk data whose loss would show. The answer for "no game yet" should be decoded and checked too.

Both round-trip loops do the same thing. They encode a message `m`, decode the bytes into a fresh `back`, encode `back` into `again`, and then require that the two encodings have the same size and the same bytes. Nothing compares `back` with `m`. The tests are meant to show that a message goes through unchanged, but what they establish is that encoding is stable after one pass, and that is a weaker property.

The difference matters when the fault lies in `Encode`. If a field is lost there, the first encoding already lacks it. `Decode` then faithfully reads the wrong value, and the second `Encode` writes the same wrong value again. The `memcmp` call sees two identical buffers and the test passes. A fault in `Decode` alone is usually caught, because `back` then encodes differently. A fault in `Encode`, or one that both functions share, is not.

The Watch sample gives a concrete case. Its `ruleHash` is 42. Suppose `Encode` wrote eight zero bytes in that position. `Decode` would return 0, the second encoding would hold the same eight zero bytes, and every present check in the loop would hold. With a field comparison, `back.watch.ruleHash` is 0 while the sent value is not, so the test fails and names the field.

The remedy is to compare the decoded message with the sent one directly, right after `Decode` succeeds. I keep the second encoding and its byte comparison, because they still state something of their own: a decoded message can be sent on with the same bytes. The new check comes in addition, and no existing check is dropped or loosened.

One alternative is to compare against expected byte arrays for every type, since a test that spells out literal bytes also fixes the layout. For messages that carry up to 240 bytes of chunk data or 60 runs, such arrays would be long and hard to read, and a failure would report an offset instead of a field. Comparing fields says directly what the tests claim.

Another alternative is a `memcmp` over the whole `Message`. That is unsound, because the structs mix `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` members and therefore probably contain padding, whose contents are unspecified. It would also compare members that belong to other message types and that the datagram never carries. I therefore compare only the member that goes with `type`, and I check `type` itself first.

`MessageType` has fifteen enumerators, and several of them share a struct: Watch uses `Hello`, Digest uses `Checksum`, and Close uses `Refuse`. `WatchGame` also contains a `Start`. Small `ExpectSame` overloads per struct fit this well, with `ExpectSameFields` switching on the type and picking the member. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a type added later without a comparison.

Arrays need a little care. For `Inputs`, `Chunk` and `Runs`, only the elements up to `count` or `size` are part of the message, so the comparison stops there. The count has to match before the elements are compared, which is why those are `ASSERT_EQ` and not `EXPECT_EQ`. A fatal failure inside a helper returns only from that helper, and that is enough here, since the failure is recorded and the loop can go on.

Failures should say which message they concern. The loops already print `int(m.type)` with their own assertions, so the helper opens a `SCOPED_TRACE` with the same number. The watch feed's test is outside the anonymous namespace, but it is in the same translation unit and comes later, so it can call the helper as well.

Comparing fields is only as good as the values in them, and some of the feed's samples are weak. The `ruleHash` of the WatchGame sample is never set, so it stays at its default of 0, and losing it would be invisible even to a field comparison. The 42 in Watch fits in one byte, so an encoding that kept only the low 32 bits would still return 42. With 0x0123456789ABCDEF the same fault returns 0x89ABCDEF and fails. I give the two samples different wide hashes. The second difficulty in the WatchGame start also moves from 0 to 1, because 0 is what that field holds by default.

The chunk has the same weakness. Its data is value-initialised and only the last of its `kMaxChunkBytes` bytes is set, to 0xFF. If the first 239 bytes were lost and replaced by zeros, the sent and received data would still agree. Filling the array with 1, 2, 3 and so on, and then setting the last byte to 0xFF as today, makes every byte non-zero and different from the others. `data[0]` is then 1 and `data[238]` is 239, so a dropped or shifted byte shows.

The message for no game yet is currently only encoded, and the single check is that the result is longer than 0 bytes. Nothing shows that a watcher can read it. I keep that check on the bare message, then add a version and a rule hash, since the comment there speaks of the identity alone. The result is encoded, decoded and compared. The protocol defines game 0 as "no game has started yet", so `Decode` has to accept it, and the comparison confirms that the game number is 0 and `overStep` is still `kNoStep`.

Changing sample values could disturb the refusal cases, which probably reuse the encoded bytes. The new values keep every field at its present width, and the version strings do not change length, so no offset moves. A case that overwrites a single byte to push a field out of range still does so, because neither the rule hash nor the chunk's contents has a range to violate, and difficulty 1 lies within the documented 0 to 3.

One value I leave alone is `protocol`. The comparison covers it, but I do not give it a number other than `kProtocolVersion`, because whether `Decode` accepts a different version or leaves that to its caller still has to be checked. Everything else I expect follows from the message definitions and from the checks that already hold, so the tests should pass with the program as it stands and fail only when a field really changes between the two sides.

@@ -40,7 +40,92 @@
   return all;
 }
 
-// Each message must encode, decode and encode again to the same size and the same bytes.
+// The decoded fields must be those that were sent. The bytes of a second encoding do not show
+// this: a field that Encode loses comes back as 0 and then encodes to the same bytes again.
+void ExpectSame(const Hello& sent, const Hello& got) {
+  EXPECT_EQ(got.protocol, sent.protocol);
+  EXPECT_STREQ(got.gameVersion, sent.gameVersion);
+  EXPECT_EQ(got.ruleHash, sent.ruleHash);
+}
+void ExpectSame(const Start& sent, const Start& got) {
+  EXPECT_EQ(got.game, sent.game);
+  EXPECT_EQ(got.seed, sent.seed);
+  EXPECT_EQ(got.inputDelay, sent.inputDelay);
+  EXPECT_EQ(got.difficulty[0], sent.difficulty[0]);
+  EXPECT_EQ(got.difficulty[1], sent.difficulty[1]);
+}
+void ExpectSame(const Inputs& sent, const Inputs& got) {
+  EXPECT_EQ(got.game, sent.game);
+  EXPECT_EQ(got.firstStep, sent.firstStep);
+  EXPECT_EQ(got.ackStep, sent.ackStep);
+  ASSERT_EQ(got.count, sent.count);
+  EXPECT_EQ(std::memcmp(got.held, sent.held, sent.count), 0);
+}
+void ExpectSame(const Checksum& sent, const Checksum& got) {
+  EXPECT_EQ(got.game, sent.game);
+  EXPECT_EQ(got.step, sent.step);
+  EXPECT_EQ(got.digest, sent.digest);
+}
+void ExpectSame(const WatchGame& sent, const WatchGame& got) {
+  EXPECT_EQ(got.protocol, sent.protocol);
+  EXPECT_STREQ(got.gameVersion, sent.gameVersion);
+  EXPECT_EQ(got.ruleHash, sent.ruleHash);
+  ExpectSame(sent.start, got.start);
+  EXPECT_EQ(got.from, sent.from);
+  EXPECT_EQ(got.overStep, sent.overStep);
+  EXPECT_EQ(got.chunks, sent.chunks);
+  EXPECT_EQ(got.snapshotBytes, sent.snapshotBytes);
+  EXPECT_EQ(got.digest, sent.digest);
+}
+void ExpectSame(const Chunk& sent, const Chunk& got) {
+  EXPECT_EQ(got.game, sent.game);
+  EXPECT_EQ(got.index, sent.index);
+  EXPECT_EQ(got.count, sent.count);
+  ASSERT_EQ(got.size, sent.size);
+  EXPECT_EQ(std::memcmp(got.data, sent.data, sent.size), 0);
+}
+void ExpectSame(const Runs& sent, const Runs& got) {
+  EXPECT_EQ(got.game, sent.game);
+  EXPECT_EQ(got.firstStep, sent.firstStep);
+  ASSERT_EQ(got.count, sent.count);
+  for (int i = 0; i < sent.count; ++i) {
+    EXPECT_EQ(got.run[i].held[0], sent.run[i].held[0]) << i;
+    EXPECT_EQ(got.run[i].held[1], sent.run[i].held[1]) << i;
+    EXPECT_EQ(got.run[i].length, sent.run[i].length) << i;
+  }
+}
+
+// Compares the type and the fields that belong to it; the other members are not sent.
+void ExpectSameFields(const Message& sent, const Message& got) {
+  SCOPED_TRACE("message type " + std::to_string(int(sent.type)));
+  ASSERT_EQ(int(got.type), int(sent.type));
+  switch (sent.type) {
+    case MessageType::Hello: ExpectSame(sent.hello, got.hello); break;
+    case MessageType::Refuse: EXPECT_STREQ(got.refuse.reason, sent.refuse.reason); break;
+    case MessageType::Level: EXPECT_EQ(got.level.difficulty, sent.level.difficulty); break;
+    case MessageType::Start: ExpectSame(sent.start, got.start); break;
+    case MessageType::Inputs: ExpectSame(sent.inputs, got.inputs); break;
+    case MessageType::Checksum: ExpectSame(sent.checksum, got.checksum); break;
+    case MessageType::Continue:
+      EXPECT_EQ(got.cont.game, sent.cont.game);
+      EXPECT_EQ(got.cont.yes, sent.cont.yes);
+      break;
+    case MessageType::Bye: EXPECT_EQ(got.bye.reason, sent.bye.reason); break;
+    case MessageType::Watch: ExpectSame(sent.watch, got.watch); break;
+    case MessageType::WatchGame: ExpectSame(sent.watchGame, got.watchGame); break;
+    case MessageType::Chunk: ExpectSame(sent.chunk, got.chunk); break;
+    case MessageType::Runs: ExpectSame(sent.runs, got.runs); break;
+    case MessageType::Digest: ExpectSame(sent.digest, got.digest); break;
+    case MessageType::Over:
+      EXPECT_EQ(got.over.game, sent.over.game);
+      EXPECT_EQ(got.over.step, sent.over.step);
+      break;
+    case MessageType::Close: EXPECT_STREQ(got.close.reason, sent.close.reason); break;
+  }
+}
+
+// Each message must come back with the fields it was sent with, and encode again to the same size
+// and the same bytes.
 TEST(NetProtocol, EveryTypeRoundTrips) {
   for (const Message& m : OneOfEach()) {
     uint8_t bytes[kMaxMessageBytes];
@@ -49,6 +134,7 @@
     Message back;
     const char* why = nullptr;
     ASSERT_TRUE(Decode(bytes, n, &back, &why)) << int(m.type) << ": " << why;
+    ExpectSameFields(m, back);
     uint8_t again[kMaxMessageBytes];
     ASSERT_EQ(Encode(back, again), n);
     EXPECT_EQ(std::memcmp(bytes, again, n), 0) << int(m.type);
@@ -152,10 +238,11 @@
   std::vector<Message> all(7);
   all[0].type = MessageType::Watch;
   std::strcpy(all[0].watch.gameVersion, "1.5.0");
-  all[0].watch.ruleHash = 42;
+  all[0].watch.ruleHash = 0x0123456789ABCDEFull;
   all[1].type = MessageType::WatchGame;
   std::strcpy(all[1].watchGame.gameVersion, "1.5.0");
-  all[1].watchGame.start = {3, 0x1122334455667788ull, 4, {2, 0}};
+  all[1].watchGame.ruleHash = 0xFEDCBA9876543210ull;
+  all[1].watchGame.start = {3, 0x1122334455667788ull, 4, {2, 1}};
   all[1].watchGame.from = 1234;
   all[1].watchGame.overStep = 1234;
   all[1].watchGame.chunks = 32;
@@ -166,6 +253,8 @@
   all[2].type = MessageType::Chunk;
   // Index 31 is the last of 32 chunks, filled to kMaxChunkBytes with its last byte set.
   all[2].chunk = {3, 31, 32, kMaxChunkBytes, {}};
+  // No byte is 0 and no two are the same, so that a lost or shifted one shows.
+  for (int i = 0; i < kMaxChunkBytes; ++i) all[2].chunk.data[i] = static_cast<uint8_t>(i + 1);
   all[2].chunk.data[kMaxChunkBytes - 1] = 0xFF;
   all[3].type = MessageType::Runs;
   all[3].runs.game = 3;
@@ -187,6 +276,7 @@
     Message back;
     const char* why = nullptr;
     ASSERT_TRUE(Decode(b, n, &back, &why)) << int(m.type) << ": " << why;
+    ExpectSameFields(m, back);
     uint8_t again[kMaxMessageBytes];
     ASSERT_EQ(Encode(back, again), n);
     EXPECT_EQ(std::memcmp(b, again, n), 0) << int(m.type);
@@ -199,6 +289,15 @@
   none.type = MessageType::WatchGame;
   uint8_t b[kMaxMessageBytes];
   ASSERT_GT(Encode(none, b), 0u);
+  // With an identity filled in, it must also decode to that identity and no game.
+  std::strcpy(none.watchGame.gameVersion, "1.5.0");
+  none.watchGame.ruleHash = 0xFEDCBA9876543210ull;
+  size_t noneSize = Encode(none, b);
+  ASSERT_GT(noneSize, 0u);
+  Message noneBack;
+  const char* refusal = nullptr;
+  ASSERT_TRUE(Decode(b, noneSize, &noneBack, &refusal)) << refusal;
+  ExpectSameFields(none, noneBack);
 
   auto with = [](std::vector<uint8_t> v, size_t at, uint8_t value) {
     v[at] = value;
